A tappable AppChip falls short for anyone working without a mouse. It looks the same with and without keyboard focus, and a held Space or Enter runs its action again on every repeat. Screen readers are told it is a button, but they get no way to press it and no key for it. They also hear nothing when the label they read out changes.

Make focus clearly visible, count a held key as one press, let assistive technology press the chip and learn its key, and announce label changes. Plain chips must look as they do now.

A chip with an action is meant to be a small button, and the public description of AppChip says so: it responds to the mouse, Space or Enter, and it is announced as a button while it is tappable. The mouse side of that promise is complete, because the fill changes when the chip is hovered or pressed. The keyboard and assistive side has four gaps, and they all concern the same user, so I treat them as one piece of work.

The first gap is in paintEvent. The fill depends on m_onTap, m_hovered and m_pressed, and the border is always the tone at an alpha of 0.6. Nothing there asks for the focus, so a user who tabs through a row of chips cannot tell which one Space would activate. The chart toolbar builds one chip per timeframe, which is the sort of row where this hurts.

The second gap is in keyPressEvent. It tests only the key and m_onTap, so every auto-repeated press of a held key calls tap() again. For an action that switches something, the final state then depends on how long the key was down. The MACD summary uses a chip to open a details view, and running such an action several times from one long press is not what the user asked for either.

The third gap is in AppChipAccessible. It supplies a name, but it inherits its actions from QAccessibleWidget, whose actions cover things like taking the focus and do not include a press. A screen reader therefore meets something called a button that it cannot operate through the accessibility interface. The fourth gap is in setLabel, which stores the text and calls relayout() without telling accessibility clients that the name may have changed. The Telegram card relabels its chip in place, so this path is in real use.

For the focus I want a shape difference as well as a colour difference, because chips come in many tones and a slightly stronger alpha would be easy to miss. A focused chip gets a two-pixel outline in the opaque tone, and an unfocused one keeps its one-pixel outline at 0.6. I considered a separate ring around the pill, but the pill already fills the widget, so an outer ring would need a larger size hint and would shift neighbouring widgets. Thickening the outline inwards leaves the geometry alone.

The pill is drawn by pillPixmap and shared through QPixmapCache, so the outline width has to become one of its parameters and also part of the key. The comment above the key demands exactly this. The border's rgba would already separate the focused and unfocused pills of one tone, since their alphas differ. Even so, a tone could in principle produce the same colour at two widths in some later use, and a key that names the width does not rely on that coincidence.

The inset must follow the pen. For a 40 by 20 chip, the present code insets by 0.5 and gets a 39 by 19 pill with radius 9.5. With a width of 1 the new calculation gives the same numbers. With a width of 2 the inset is 1, the pill is 38 by 18 and the radius is 9. The outer edge of the stroke has radius 9.5 plus 0.5 in the first case and 9 plus 1 in the second, so it is 10 both times and the silhouette does not move when the focus arrives.

I tie the thick outline to m_onTap as well as hasFocus(). A chip can lose its action while it holds the focus, for example when the action itself clears it, and a plain label should not look like something that can be activated. Repainting needs no extra handler, because the default focus handlers of QWidget call update() when the focus comes or goes. I also leave the focus where it is in that situation, since moving it would cost the user their place in the tab order.

For pressing through assistive technology, the interface offers Qt's standard press action ahead of the inherited ones, and only while the chip is both enabled and tappable. It also names Space as the key binding under the same condition. The remaining question is how to run the action, because m_onTap is private and AppChip has no public way to trigger it. Adding one would widen the class for a single internal client. Sending the chip a Space key press reuses the path a keyboard user takes, including the local copy of the function that protects an action which replaces itself.

That key press is queued rather than sent directly. An action may open a modal dialog, and a direct call would then keep the screen reader waiting until the dialog closes. QMetaObject::invokeMethod with the chip as context also drops the call if the chip is deleted in the meantime. Between the request and its delivery the chip could be disabled or lose its action, so the condition is checked again on delivery. Without that second check, a Space press would reach a plain chip, be passed to the base class and possibly travel on to a parent that reacts to it.

In setLabel the notification is sent only when it is true. If an accessible name is set, the screen reader hears that name and the label does not matter, so a new label changes nothing for it. If the new label equals the old one, there is nothing to announce, which matters for panels that refresh their values often. The comparison has to happen before m_label is assigned, while the event goes out afterwards so that a client that asks for the name at once gets the new text.

For the held key, take Enter pressed once and followed by three auto-repeats. The present code calls the action four times. The new code calls it for the first event and returns early for the three that report isAutoRepeat(). Returning without passing them to the base class leaves those events accepted, so a parent row does not pick up the repeats that the chip declined. Keys on a plain chip, repeated or not, still go to QWidget::keyPressEvent.

Tests should render a tappable chip with and without focus and expect different images, and should confirm that clearing the action of a focused chip brings the thin outline back. A key test should send one ordinary press plus several auto-repeated ones and count a single call. Focus tests need an active window, because hasFocus() is false otherwise.

On the accessibility side, a test should query the interface of a chip, find the press action and the Space binding while it is tappable and enabled, and find neither once it is plain or disabled. Calling doAction must run the action once, but only after events are processed, and not if the action is cleared before then. An accessibility update handler can check that setLabel reports a name change for a new label, and stays silent for an equal label or when a semantic label is set.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -25,15 +27,20 @@
 namespace vantorel {
 namespace {
 constexpr int kTrailingGap = 3;
-
-// The pill painted once per size and colours and shared by the chips that look alike: lists
-// repaint many chips a frame, and an antialiased outline costs far more than a copied pixmap.
-QPixmap pillPixmap(QSize size, qreal ratio, const QColor &fill, const QColor &border)
+// The pill's outline in logical pixels. The thicker one marks the chip that has the keyboard focus;
+// it grows inwards, so the chip keeps its size.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusOutlineWidth = 2;
+
+// The pill painted once per size, colours and outline and shared by the chips that look alike:
+// lists repaint many chips a frame, and an antialiased outline costs far more than a copied pixmap.
+QPixmap pillPixmap(QSize size, qreal ratio, const QColor &fill, const QColor &border, int outlineWidth)
 {
     // The key names each input that affects the pixels. Anything new that changes the drawing must
     // be added here, or chips would get a pill painted for other settings.
-    const QString key = QStringLiteral("app-chip-pill:%1x%2@%3:%4:%5")
-                            .arg(size.width()).arg(size.height()).arg(ratio).arg(fill.rgba()).arg(border.rgba());
+    const QString key = QStringLiteral("app-chip-pill:%1x%2@%3:%4:%5:%6")
+                            .arg(size.width()).arg(size.height()).arg(ratio).arg(fill.rgba()).arg(border.rgba())
+                            .arg(outlineWidth);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -44,11 +51,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen is centred on the outline, so the half-pixel inset keeps the whole stroke
-    // inside the pixmap. A 40 by 20 chip gets a 39 by 19 pill with radius 9.5.
-    const QRectF pill = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the outline, so an inset of half its width keeps the whole stroke
+    // inside the pixmap. A 40 by 20 chip gets a 39 by 19 pill with radius 9.5, and with the
+    // two-pixel focus outline a 38 by 18 pill with radius 9; the outer edge is the same.
+    const qreal inset = outlineWidth / 2.0;
+    const QRectF pill = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
     const qreal radius = pill.height() / 2;
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, outlineWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, radius, radius);
     // Painting must end before the pixmap is shared with the cache.
@@ -93,7 +102,45 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The base class offers actions such as taking the focus; a chip that works as a button can
+    // also be pressed.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable(chip()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so the screen reader's call returns even when the chip opens a modal dialog. Qt
+        // drops the queued call if the chip is deleted first.
+        QMetaObject::invokeMethod(chip(), [target = chip()] {
+            // Checked on delivery, because the chip may have become plain or disabled meanwhile and
+            // would pass the key on to its parent.
+            if (!isPressable(target))
+                return;
+            // The same path as a real key press, so both ways of pressing behave alike.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && isPressable(chip()))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    static bool isPressable(const AppChip *target) { return target->isEnabled() && target->isTappable(); }
+
     // The cast holds because the factory below creates this interface for AppChip objects only.
     AppChip *chip() const { return static_cast<AppChip *>(widget()); }
 };
@@ -149,8 +196,15 @@
 
 void AppChip::setLabel(const QString &label)
 {
+    // Screen readers read the label only while no semantic label replaces it.
+    const bool renamed = accessibleName().isEmpty() && label != m_label;
     m_label = label;
     relayout();
+    if (renamed) {
+        // Sent after the new label is stored, since a listener may ask for the name at once.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AppChip::setTone(const QColor &tone)
@@ -291,9 +345,13 @@
     // action stays at 0.12. The tone's own alpha is replaced.
     fill.setAlphaF(m_onTap && (m_hovered || m_pressed) ? (m_pressed ? 0.3 : 0.2) : 0.12);
     QColor border = m_tone;
-    border.setAlphaF(0.6);
+    // The focused chip gets a thicker, opaque outline. A chip that lost its action while it had the
+    // focus is a plain label again and does not show it.
+    const bool focused = m_onTap && hasFocus();
+    border.setAlphaF(focused ? 1.0 : 0.6);
+    const int outlineWidth = focused ? kFocusOutlineWidth : kOutlineWidth;
     const qreal ratio = devicePixelRatioF();
-    painter.drawPixmap(0, 0, pillPixmap(size(), ratio, fill, border));
+    painter.drawPixmap(0, 0, pillPixmap(size(), ratio, fill, border, outlineWidth));
 
     const int iconTop = (height() - m.iconSize) / 2;
     if (!m_leadingIcon.isNull())
@@ -341,6 +399,10 @@
 {
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (m_onTap && activates) {
+        // A held key counts as one press. Its repeats stay accepted, so that no parent acts on
+        // them either.
+        if (event->isAutoRepeat())
+            return;
         // The local copy keeps the running function alive if it calls setOnTap on this chip. Other
         // keys, and keys on a plain chip, go to the base class.
         const auto tap = m_onTap;
